Simplify the client walkthrough in the demo's main function. Each step that waits for events currently spells out the same sequence: print the step's heading, issue the commands, raise a running total by hand and wait for that total. The total is a loose local variable, so anyone adding or reordering a step must remember to advance it correctly, or every later wait is off. A step should state only its heading, its commands and how many events it causes. The printed text, the order of commands, the time limit and the demo's result must stay as they are.

The walkthrough in main repeats one pattern seven times. It calls step with a heading, calls one or two client or hub operations, and then evaluates ok &= await(events, expected += n). Only the heading, the operations and n differ from one step to the next. The rest is bookkeeping that each step has to repeat correctly.

The awkward part is expected. await takes a running total, as its own comment says, so each caller has to turn "this step causes one event" into a new total by writing expected += 1 in the argument. If someone passes a plain 1 instead, the code still compiles. The wait then returns true at once whenever at least one event has already been printed, and the step no longer checks anything. A forgotten increment has a similar effect on the steps after it, because their totals are then too low.

I want one object to own that total. A small class, Steps, takes the Printer and records events.received when it is constructed. Its run member takes the heading, the count and the action. It prints the heading, performs the action, adds the count to the total and waits. Callers then give the number of events for their own step and never handle the total.

I keep await as it is and let run call it. The function already holds the predicate and the 5000 bound, and its comment about the running total is still correct. Folding the pumping into the class would gain nothing. Removing only the expected variable, with a method that waits for n more events, would be a smaller change, but every step would still have to pair its heading with its wait by hand. Passing the action in as a callable keeps the heading, the commands and the count together.

The action is a template parameter rather than a std::function, since each call passes a lambda that is used immediately and never stored. Capturing by reference is safe because run invokes the lambda before it returns, while client is still in scope, and so is embedded in the hub step. The literals and device numbers passed to the client operations do not change.

The place where the baseline is taken matters. Today expected is initialised after registerForNetMessage, so events printed before that point, such as "connected", are already counted. I construct Steps at exactly that point and move the comment about the baseline to its constructor. Constructing it earlier, right after the Printer, would leave "connected" out of the baseline, and the first wait could then be satisfied by that event instead of the router revertive.

As an example, suppose "connected" is the only event printed so far, so received is 1. Under the present lines expected starts at 1, the router step waits for 2, the infodriver write for 3, the GPI switch for 4 and the poll for 6. Under the new lines expected_ starts at 1 as well, and the counts 1, 1, 1 and 2 give the same totals of 2, 3, 4 and 6. The rename then waits for 7 and the two messages for 9, again the same in both versions.

A missing event also behaves as before. If the router revertive never arrives in that example, the first wait reaches its time limit and returns false, while the total has still moved to 2. The write then waits for 3 but sees only 2 after its own revertive, so it returns false too. I keep ok &= at each call, which does not short-circuit, so the later steps still run and print. I leave ok as a local in main and let run return a bool, because the demo's result probably depends on more than these steps.

Two steps need a little care. The infodriver write has two operations, infoWrite and then sendBufferCommands, and both belong inside the action so that the buffered command is released before the wait begins. The step in which the hub reports a device mode stays inside the check on hub.embedded(), because that call returns null when a separate hub process serves the demo. In that case run is not called and the total does not move. The comment there refers to expected by name, so I reword it to speak of the expected total.

No interface outside this code changes, so the demo itself is the natural check. With an embedded hub, its output should show the same headings in the same order, each followed by its events, and the run should end with the same result. It is also worth running it once against a separate hub process, to confirm that the mode step is skipped with no effect on the other waits.

@@ -88,6 +88,28 @@
     // bound passes with fewer callbacks.
     return qxplatform::pumpUntil([&] { return events.received >= count; }, 5000);
 }
+
+// Runs the steps that cause events, one after another, and keeps the running total that await
+// needs.
+class Steps {
+public:
+    // The baseline counts the events already printed, such as "connected", so each step adds only
+    // what it causes itself.
+    explicit Steps(Printer& events) : events_(events), expected_(events.received) {}
+
+    // Prints the heading, runs the action and awaits the `count` callbacks it causes; false when
+    // they did not all come in.
+    template <typename Action>
+    bool run(const char* what, int count, Action action) {
+        step(what);
+        action();
+        return await(events_, expected_ += count);
+    }
+
+private:
+    Printer& events_;
+    int expected_;
+};
 
 // Device messages name their sender's workstation, and 0 is none: unless the
 // environment already chooses one, the demo runs as workstation 1.
@@ -197,29 +219,22 @@
         client.revertiveRegister(gpiUnit, 1, 8, true, PollType::GP);
         client.registerForNetMessage();
 
-        // The baseline counts the events already printed, such as "connected", so each await adds
-        // only what its own step causes.
-        int expected = events.received;
-        step("switch router destination 5 to source 7, at once");
-        client.routerCrosspoint(router, 5, 7, u",---", true);
+        Steps steps(events);
         // One router revertive, for destination 5.
-        ok &= await(events, expected += 1);
-
-        step("write infodriver slot 3, held until the buffered commands are sent");
-        client.infoWrite(infodriver, 3, u"ON AIR \u00E0 8 \u20AC");
-        // Without a final flag the write waits in the buffer; this call releases it, and one info
-        // revertive follows.
-        client.sendBufferCommands();
-        ok &= await(events, expected += 1);
-
-        step("switch GPI 2 on");
-        client.gpiSwitch(gpiUnit, 2, true, true);
-        ok &= await(events, expected += 1);
-
-        step("poll router destinations 4 to 5");
-        client.routerPoll(router, 4, 5, true);
+        ok &= steps.run("switch router destination 5 to source 7, at once", 1,
+                        [&] { client.routerCrosspoint(router, 5, 7, u",---", true); });
+
+        ok &= steps.run("write infodriver slot 3, held until the buffered commands are sent", 1, [&] {
+            client.infoWrite(infodriver, 3, u"ON AIR \u00E0 8 \u20AC");
+            // Without a final flag the write waits in the buffer; this call releases it, and one info
+            // revertive follows.
+            client.sendBufferCommands();
+        });
+
+        ok &= steps.run("switch GPI 2 on", 1, [&] { client.gpiSwitch(gpiUnit, 2, true, true); });
+
         // Two revertives, one each for destinations 4 and 5.
-        ok &= await(events, expected += 2);
+        ok &= steps.run("poll router destinations 4 to 5", 2, [&] { client.routerPoll(router, 4, 5, true); });
 
         String value;
         // The return value is ignored, so `value` stays empty when nothing is cached for slot 3.
@@ -227,25 +242,22 @@
         std::printf("cached value of infodriver slot 3: '%s'\n", value.toUtf8().c_str());
 
         std::printf("name of router source 7 in database 0: %s\n", nameOf(client, router, 7, 0).c_str());
-        step("rename it");
-        client.databaseModify(router, 7, 0, u"Camera 7");
         // The rename produces one database change event; the second nameOf then reads the new
         // name.
-        ok &= await(events, expected += 1);
+        ok &= steps.run("rename it", 1, [&] { client.databaseModify(router, 7, 0, u"Camera 7"); });
         std::printf("name of router source 7 in database 0 now: %s\n", nameOf(client, router, 7, 0).c_str());
 
-        step("send a device message and a configuration change to every subscriber");
-        client.deviceMessage(0, router, u"hello", 42);
-        client.sendConfigChangeMessage(u"layout 2");
         // Expects one device message event and one configuration change event.
-        ok &= await(events, expected += 2);
+        ok &= steps.run("send a device message and a configuration change to every subscriber", 2, [&] {
+            client.deviceMessage(0, router, u"hello", 42);
+            client.sendConfigChangeMessage(u"layout 2");
+        });
 
         // Only an embedded hub can be told to announce a mode, so with a hub process the step and
-        // its awaited event are both skipped, and `expected` stays consistent.
+        // its awaited event are both skipped, and the expected total stays consistent.
         if (orq::OrqHub* embedded = hub.embedded()) {
-            step("the hub reports the infodriver as transmitting");
-            embedded->announceDeviceMode(infodriver, 1, "NA");
-            ok &= await(events, expected += 1);
+            ok &= steps.run("the hub reports the infodriver as transmitting", 1,
+                            [&] { embedded->announceDeviceMode(infodriver, 1, "NA"); });
         }
 
         uint tx = 0, rx = 0;
